Copying a file into the shared directory writes out every byte of the source, including the holes of a sparse file. A large disk image that holds little real data therefore takes its full size on the host's disk, and startup waits while zeros are read, written and synced. The copy should stay sparse where the source's file system reports holes, wherever those holes lie. It must have the same length and contents as today. Sources without holes, and sources that cannot report them, must still be copied completely, with the same error codes for failed reads and writes.

The copying is done by `copy_fd`, a plain loop. It reads up to 65536 bytes from `in`, writes them all to `out`, and repeats until `read` returns 0. `read` reports a hole in a sparse file as ordinary zero bytes, so the loop has no way to tell a hole from data, and it writes those zeros like anything else. The file system then allocates real blocks for them.

This matters because of what gets copied. The startup code calls `copy_into_dir_exclusive` to place host files into "shared" for the guest, and in a program that runs virtual machines such a file may well be a disk image. Images are often sparse. After `copy_fd` returns, `write_partial_copy` calls `fsync`, so the expanded zeros also have to reach the disk before the copy is finished.

Take a source of 10485760 bytes that has data only in its first 4096 and its last 4096 bytes, on a file system that reports holes in 4096-byte blocks. The present loop needs 160 full reads of 65536 bytes and writes all 10485760 bytes. The result is correct, but it occupies the full size. What I want is two short runs of data, 0 to 4096 and 10481664 to 10485760, so that 8192 bytes are written and the gap between them stays a hole.

There are two usual ways to get there. One is to keep the loop and skip any block that turns out to be all zeros. That still reads the entire hole, and it would turn zeros that the source has deliberately allocated into holes. The other is to ask the kernel with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. I choose the second, because it avoids the reads as well as the writes and reproduces the layout that the source reports.

Both constants come from `unistd.h`, which is already included, as glibc extensions that g++ enables by default on Linux. On a file system that keeps no record of holes, the kernel normally reports the whole file as one run of data. If `SEEK_DATA` is refused outright, `next_data` treats everything from the current position to the known size as data. The worst outcome is then a full copy like today's, not a failure.

The error that needs separate treatment is `ENXIO`. `SEEK_DATA` sets it when no data follows the given offset, which is exactly the case of a file that ends in a hole. With 4096 bytes of data and a size of 1048576, the first run is 0 to 4096. The second query fails with `ENXIO`, and `next_data` answers with an empty run at 1048576. Treating this like the other errors would be harmless for the contents, but it would write the whole trailing hole out as zeros.

A trailing hole also shows why seeking in `out` is not enough. An offset past the end of a file does not lengthen it until something is written there, so the copy in that example would end at 4096 bytes. `move_to` therefore calls `ftruncate` to extend `out` to the start of the next run before it sets the offset. Everything written so far lies below that position, so this call never cuts anything off, and the skipped range reads back as zeros.

The queries also move the offset of `in`: after `SEEK_HOLE` succeeds, it stands at the end of the run and not at its start. For that reason `move_to` sets both offsets before every run, even when no hole was skipped. That costs a few extra system calls per run and spares me a special case that would be easy to get wrong.

The read loop itself survives as `copy_bytes`, now with a length limit and a count of what it copied. It still retries on `EINTR`, still returns `ERR_READ` for a failed read, and still stops quietly when `read` returns 0. The inner write loop becomes `write_all`, which handles short writes and returns `ERR_WRITE` under the same conditions as before. In `move_to`, a failed seek in the source gives `ERR_READ`, and a failure on the destination gives `ERR_WRITE`, so no new error code is needed.

The size from `fstat` is not always the whole story. A pipe has no useful size, some special files report 0 although they have contents, and a regular file can grow while it is being copied. The present loop copes with all of these because it reads until the end. To keep that, `copy_with_holes` uses the size only to decide how far to look for holes, and then finishes with one `copy_bytes` call that has no practical limit. For an ordinary file that last call performs a single `read` that returns 0. For a pipe it does the entire copy.

A small dense file shows that the ordinary case barely changes. For a source of 5 bytes, the present loop reads 5 bytes, writes them, and then reads 0. Under the new code `next_data` gives the run 0 to 5, `copy_bytes` reads and writes those 5 bytes, and the final call reads 0. The copy is identical, and the extra work is an `fstat`, a handful of `lseek` calls and an `ftruncate` to 0 on a file that is already empty.

A source that is truncated during the copy is the one place where the outcome can differ. If the truncation is noticed inside a run, `copy_bytes` comes back short, the loop stops, and the copy keeps what was read, as now. If it falls between two runs, `SEEK_DATA` can answer `ENXIO`, and the copy is then filled up to the earlier size with a hole, where today it would end short. Neither result is a usable copy of a file that is changing underneath, so I accept this and add no extra checks for it.

Outside these functions little has to change. `write_partial_copy` calls `copy_with_holes` in place of `copy_fd`, and its comment should say that holes are kept. The `fsync` and `close` checks that follow work on a sparse file just as on a dense one. One consequence is worth knowing: a sparse copy reserves no space for its holes, so if the guest fills them later, the host's disk can run full at that moment. The same already holds for the sparse source.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare the size and every byte of each copy with its source. An empty file and a dense file longer than 65536 bytes belong there too. Checking `st_blocks` shows that the copy really stays sparse, but that check should apply only where the file system under the test reports holes. A FIFO as the source would pin down the final read to the end.

@@ -6,6 +6,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "lib/error_codes.h"
 
@@ -75,20 +78,79 @@
     }
 }
 
-static int copy_fd(int in, int out) {
+// Writes all size bytes of buf at the current offset of out.
+static int write_all(int out, const char* buf, size_t size) {
+    while (size > 0) {
+        ssize_t w = write(out, buf, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return ERR_WRITE;
+        buf += w;
+        size -= static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Copies up to length bytes between the current offsets. Without an error,
+// copied is less than length only when in ended first.
+static int copy_bytes(int in, int out, off_t length, off_t& copied) {
     char buf[65536];
-    while (true) {
-        ssize_t n = read(in, buf, sizeof(buf));
+    copied = 0;
+    while (copied < length) {
+        size_t want = static_cast<size_t>(std::min<off_t>(length - copied, sizeof(buf)));
+        ssize_t n = read(in, buf, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return ERR_READ;
         if (n == 0) return 0;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return ERR_WRITE;
-            done += w;
-        }
-    }
+        int rc = write_all(out, buf, static_cast<size_t>(n));
+        if (rc != 0) return rc;
+        copied += n;
+    }
+    return 0;
+}
+
+// A stretch of a file that holds data, from start up to but excluding end.
+struct DataRun {
+    off_t start;
+    off_t end;
+};
+
+// Finds the first data at or after pos, looking no further than size. The
+// run is empty and lies at size when only a hole is left. Moves the offset
+// of in.
+static DataRun next_data(int in, off_t pos, off_t size) {
+    off_t start = lseek(in, pos, SEEK_DATA);
+    if (start < 0 && errno != ENXIO) return {pos, size};  // cannot tell: all data
+    if (start < 0 || start >= size) return {size, size};
+    off_t end = lseek(in, start, SEEK_HOLE);
+    if (end < 0 || end > size) end = size;
+    return {start, end};
+}
+
+// Puts both offsets at pos. out is lengthened up to there, so that a hole
+// skipped in the source is a hole in the copy, even at its very end.
+static int move_to(int in, int out, off_t pos) {
+    if (lseek(in, pos, SEEK_SET) < 0) return ERR_READ;
+    if (ftruncate(out, pos) != 0) return ERR_WRITE;
+    if (lseek(out, pos, SEEK_SET) < 0) return ERR_WRITE;
+    return 0;
+}
+
+// Copies all of in to the empty file out, leaving out the holes of in.
+static int copy_with_holes(int in, int out) {
+    struct stat st;
+    // Only a regular file can have holes; size 0 leaves others to the end.
+    off_t size = fstat(in, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+    off_t copied = 0;
+    for (off_t pos = 0; pos < size;) {
+        DataRun run = next_data(in, pos, size);
+        int rc = move_to(in, out, run.start);
+        if (rc == 0) rc = copy_bytes(in, out, run.end - run.start, copied);
+        if (rc != 0) return rc;
+        if (copied < run.end - run.start) break;  // in was cut short meanwhile
+        pos = run.end;
+    }
+    // The size may be unknown or outdated by now: read on to the real end.
+    return copy_bytes(in, out, std::numeric_limits<off_t>::max(), copied);
 }
 
 const char* const PARTIAL_COPY_NAME = ".keldrun-copy.part";
@@ -117,13 +179,14 @@
     return 0;
 }
 
-// Writes src into the temporary name, whole and synced to disk.
+// Writes src into the temporary name, whole and synced to disk. Holes in
+// src stay holes, so that a sparse image takes no more room than its data.
 static int write_partial_copy(int in, int dirfd) {
     unlinkat(dirfd, PARTIAL_COPY_NAME, 0);
     int out = openat(dirfd, PARTIAL_COPY_NAME, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      0644);
     if (out < 0) return ERR_FOPEN;
-    int rc = copy_fd(in, out);
+    int rc = copy_with_holes(in, out);
     if (rc == 0 && fsync(out) != 0) rc = ERR_FSYNC;
     if (close(out) != 0 && rc == 0) rc = ERR_WRITE;
     return rc;
